Several dialog tests can pass although the behaviour they name is broken. When the cancel button or Escape does nothing, the test watchdog cancels the dialog and yields the same IDCANCEL, also in the mouse capture test. Ending a dialog during initialisation is checked only with -1, which DoModal also answers when creation fails, and a regression there can hang the run. The disable and hide checks never confirm the opposite state, and the deferred command's sender is not checked. Make these tests fail when the behaviour fails, keeping the present expectations.

The weakness is the same in each of these tests: the expected value has a second source, so the check cannot tell the behaviour it names from some other event. I look for that second source in each place and then make the check distinguish the two. The dialog code itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is a modal test that expects IDCANCEL. The when_shown helper starts a watchdog, ten seconds by default, which calls reject() on a dialog its step left open. A rejected dialog answers IDCANCEL, which is 2. The button click and the Escape key in the first modal test are supposed to produce that same 2, so the watchdog's rescue passes for a success.

Take Escape as an example, and suppose the dialog ignores the key. Under the present lines the step returns, the dialog stays open, the watchdog cancels it after about ten seconds and DoModal returns 2, which is the expected value. The only symptom is a slow test. With the new lines a timer ends the dialog after 3000 ms with -2, so the comparison fails and shows a value that no button has.

I put this in a small function, end_if_left_open, which the step calls before it acts. It schedules a single shot on the dialog and ends it with left_open_answer, which is -2. I avoid -1 because DoModal already uses it for a dialog that could not be created. The 3000 ms are well below the default watchdog of 10000 ms, so the distinct answer arrives first.

Measuring the time that DoModal takes would also reveal the watchdog, but it would turn a slow machine into a failure. The timer has no such effect. If the click or the key has ended the dialog, a later EndDialog does not replace the answer, and this file already has a test for that rule. The timer also uses the dialog as its context object, so it goes away when the dialog is destroyed.

Another option is to read isVisible() straight after the click. That assumes that EndDialog hides the dialog synchronously, which is probably true but is not what these tests are about. Checking the value that DoModal returns stays with the public contract.

The capture test has the same problem, because it clicks the IDCANCEL button and expects IDCANCEL. Its captured_inside variable proves that the step ran, but not that the click ended the dialog. Calling end_if_left_open there closes that gap. Modal tests that expect 7 or IDOK do not need the call, since the watchdog cannot produce those values.

The initialisation test has a different second source. It calls EndDialog(-1) from init_handler and expects DoModal to return -1. The header documents -1 as the answer for a dialog that could not be created. If creation failed before the handler ran, the present check would still compare -1 with -1 and pass.

I keep the -1 case and add 42, and I count how often the handler runs. With a failed creation, the first round now finds initialised at 0 instead of 1, and the second round also compares -1 with 42. With a working dialog both answers come back unchanged and the count is 1 each time. Replacing -1 outright would lose a value that a caller may legitimately pass.

The old comment there also admits that nothing would close the dialog if DoModal entered its loop despite the early end. I set a when_shown step that records that the dialog was shown and hides it, which ends a QDialog's loop. The modal loop is probably QDialog's own, so the test should then fail on shown instead of hanging. On the normal path the step never runs, and the next when_shown call drops it. I declare shown outside the for loop so that it outlives both rounds.

The enable and show checks in the layout test look at one side only. EXPECT_FALSE(IsWindowVisible(...)) holds for a cancel button that ShowDlgItem has just hidden, but it also holds for one that was never visible. The same is true of IsWindowEnabled and control 206. I therefore check that each control is enabled or visible first, then make the existing call, then switch it back and check again. I do not check what the restoring calls return, because their return value may describe the previous state, as it does on Windows.

The deferred command test says in a comment that a hidden control is still named as the sender, yet it compares only the id. The Command record holds an id and a code and no window, so the sender is lost. A local struct derived from ProbeDialog overrides OnCommand, stores the HWND and then calls the base, so commands is filled exactly as before. Adding a field to Command would reach into shared test support for the sake of one test.

In that same test a missing control 1500 would probably slip through the last check, because IsWindowVisible most likely answers FALSE for a null window. The new lines assert that the window exists before they use it as the expected sender. They then show the control and expect it to be visible, which confirms that it was the control's own hidden state that kept it invisible while the dialog was open.

What has to be pinned down is therefore in the tests themselves: a cancel that comes from the action, an early answer that comes from the handler, state changes seen in both directions, and the right sender. The existing expectations all stay. The added checks rest on documented behaviour of the dialog functions, so they should pass with the program as it is, and no timing affects a healthy run.

@@ -47,6 +47,19 @@
 
 // The modal dialog runs its own loop; the test acts from inside it.
 using platform::testing::when_shown;
+
+// The answer of a modal dialog that the action of its test failed to end. It is no button, and it
+// is not the -1 of a dialog that could not be created.
+constexpr INT_PTR left_open_answer = -2;
+
+// The watchdog of when_shown cancels a dialog left open, and DoModal then answers IDCANCEL just as
+// it does after a working cancel. A test that expects IDCANCEL calls this before it acts: long
+// before the watchdog is due, a dialog still open ends with left_open_answer. The timer goes with
+// the dialog, and a dialog that has already ended keeps its first answer.
+void end_if_left_open(QDialog* d)
+{
+    QTimer::singleShot(3000, d, [d] { EndDialog(window_from_widget(d), left_open_answer); });
+}
 
 TEST(Dialog, ModalDialogAnswersTheButtonThatEndedIt)
 {
@@ -65,6 +78,7 @@
             // The "?" stands for a missing control, so the comparison below fails with a readable
             // value and no null window is asked for its text.
             seen = GetDlgItem(window_from_widget(d), 206) ? window_text(GetDlgItem(window_from_widget(d), 206)) : u"?";
+            end_if_left_open(d);
             if (c.button)
                 d->findChild<QPushButton*>(QString::number(c.button))->click();
             else
@@ -78,11 +92,28 @@
 
 TEST(Dialog, EndDialogDuringInitialisationSkipsTheLoopAndOnOkCanRefuse)
 {
-    ProbeDialog early(text_input_template());
-    // No when_shown action is set for this dialog: if DoModal entered its loop in spite of the
-    // early end, nothing here would close it.
-    early.init_handler = [&] { early.EndDialog(-1); };
-    EXPECT_EQ(early.DoModal(), -1);
+    bool shown = false;
+    // DoModal also answers -1 for a dialog that could not be created, so -1 alone does not show
+    // that the handler's answer came back. 42 has no other source, and the count shows that the
+    // initialisation ran.
+    for (const INT_PTR answer : {INT_PTR{-1}, INT_PTR{42}}) {
+        ProbeDialog early(text_input_template());
+        int initialised = 0;
+        early.init_handler = [&] {
+            ++initialised;
+            early.EndDialog(answer);
+        };
+        // Acts only if DoModal enters its loop in spite of the early end. Hiding a QDialog ends
+        // its loop, so the test can fail on the flag. Otherwise the next when_shown drops this
+        // action.
+        when_shown([&shown](QDialog* d) {
+            shown = true;
+            d->hide();
+        });
+        EXPECT_EQ(early.DoModal(), answer);
+        EXPECT_EQ(initialised, 1) << answer;
+        EXPECT_FALSE(shown) << answer;
+    }
 
     // A dialog that keeps itself open on OK until its text is not empty.
     struct Checked : ProbeDialog {
@@ -166,10 +197,22 @@
     EXPECT_EQ(GetDlgCtrlID(GetDlgItem(h, 206)), 206);
     EXPECT_EQ(GetParent(GetDlgItem(h, 206)), h);
 
+    // A control that was disabled or hidden from the start would pass the FALSE checks as well, so
+    // each one is seen in the opposite state before the call and again after it is undone.
+    HWND edit = GetDlgItem(h, 206);
+    EXPECT_TRUE(IsWindowEnabled(edit));
     EXPECT_TRUE(dlg.EnableDlgItem(206, false));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 206)));
+    EXPECT_FALSE(IsWindowEnabled(edit));
+    dlg.EnableDlgItem(206, true);
+    EXPECT_TRUE(IsWindowEnabled(edit));
+
+    HWND cancel = GetDlgItem(h, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(IsWindowVisible(cancel));
     EXPECT_TRUE(dlg.ShowDlgItem(IDCANCEL, false));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, IDCANCEL)));
+    EXPECT_FALSE(IsWindowVisible(cancel));
+    dlg.ShowDlgItem(IDCANCEL, true);
+    EXPECT_TRUE(IsWindowVisible(cancel));
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_FALSE(IsWindow(h));
 }
@@ -182,7 +225,16 @@
     t.cy = 50;
     t.controls = {control(1500, ControlKind::Static, 0, 0, 10, 10)};
     t.controls[0].hidden = true;
-    ProbeDialog dlg(t);
+    // The recorded commands hold an id and a code but no window, so the sender is kept here.
+    struct SenderProbe : ProbeDialog {
+        using ProbeDialog::ProbeDialog;
+        std::vector<HWND> senders;
+        bool OnCommand(WORD id, WORD code, HWND sender) override
+        {
+            senders.push_back(sender);
+            return ProbeDialog::OnCommand(id, code, sender);
+        }
+    } dlg(t);
     dlg.init_handler = [&] {
         // Posted, not sent: the command waits in the queue, so it is absent right after open() and
         // arrives with the first pump. Being hidden does not keep the control from being named as
@@ -194,7 +246,16 @@
     pump_messages();
     ASSERT_EQ(dlg.commands.size(), 1u);
     EXPECT_EQ(dlg.commands[0].id, 1500);
-    EXPECT_FALSE(IsWindowVisible(dlg.GetDlgItem(1500)));
+    // The window is checked first: with a missing control the sender would be null on both sides
+    // of the comparison.
+    HWND hidden = dlg.GetDlgItem(1500);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(dlg.senders.size(), 1u);
+    EXPECT_EQ(dlg.senders[0], hidden);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    // The dialog itself is open, so the control becomes visible as soon as it is shown.
+    dlg.ShowDlgItem(1500, true);
+    EXPECT_TRUE(IsWindowVisible(hidden));
 }
 
 TEST(Dialog, CreateWindowExByClassName)
@@ -310,6 +371,8 @@
     HWND captured_inside = holder;
     when_shown([&](QDialog* d) {
         captured_inside = GetCapture();
+        // Without this the watchdog's cancel would pass for the answer of the click.
+        end_if_left_open(d);
         d->findChild<QPushButton*>(QString::number(IDCANCEL))->click();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
